Stopping, pausing or continuing a remote service always takes two commands: the control itself, then a status query that reads the new state. Each has its own full request timeout, so one control call can block for about twice the documented limit. The second logon is also wasted when the answer to the control already names the state. A control call should stay within a single request timeout across both commands, and it should ask for the status only when the control's own answer gives no state. Query, start and list requests keep their present timeout.

SendControl picks a verb, passes it to Run, and drops the text that comes back as soon as the error code is 0. It then returns QueryState, which the comment beside it calls a separate status query. So every accepted control costs two child processes and two logons to the remote computer, even when the first child has already printed what the caller wants to know.

The time limit has the same problem. Run computes its deadline from steady_clock::now() plus RequestTimeoutMs after it has spawned the child, so the limit belongs to one child rather than to the caller's request. RequestTimeoutMs is 60000, and the class describes each request as bounded in time. A control is one request to its caller, yet two independent deadlines apply to it.

Take a stop whose first command needs 40 seconds and prints no state, followed by a status command that hangs. Under the present lines the second Run starts a new 60-second limit, so the caller waits about 100 seconds before it gets ERROR_TIMEOUT. With one deadline for both, the status command has only the remaining 20 seconds, and the same error comes back after about 60. In either case the wait after termination can add up to five seconds.

Now take a stop of Spooler that prints "Spooler service is stopped." and exits with 0. Today that text is thrown away and a second command has to report the state again. With the new lines StateOfOutput reads the first answer, gets svcstate::Stopped, which is 1, and SendControl returns 0 after a single command. I expect the tool to print such a line after a control, because its status answer has that form, but this still has to be checked against the installed versions.

The deadline therefore has to come from the caller of the command. Run is declared in the class header with a fixed signature, and I want to keep this work inside the implementation. So the body of Run becomes a file-local function, RunCommand, which takes the port and the deadline as parameters. Run stays as a thin member that passes FPort.load() and a fresh RequestDeadline(), so whatever calls Run still gets the full time for its one command.

A smaller alternative is to keep Run as it is and only skip the status query when the first answer has a state. That removes most of the waste but leaves the doubled limit in the fallback case, which is the case where the remote side is least predictable. Halving the timeout for each command would also bound the sum, but it would make a slow yet healthy control fail early. One shared deadline lets the control use as much of the time as it needs.

I also move the read loop into its own function, ReadOutput, because its two flags, timedOut and tooMuch, only exist to carry a result past the cleanup code. ReadOutput returns 0, ERROR_TIMEOUT or ERROR_MORE_DATA directly, and RunCommand keeps that value in failure while it terminates, waits and closes. The order of checks in the loop stays: time first, then the read, then the size. Each read still waits at most one second.

A command may now be asked to start when the request has no time left. Without a check, RunCommand would write the credentials file and spawn a child, only for ReadOutput to report a timeout at once and the child to be killed. So RunCommand tests RemainingMs(deadline) right after the name checks and returns ERROR_TIMEOUT before it prepares anything. Invalid names are still reported first, with ERROR_INVALID_NAME.

The clock also starts slightly earlier than before. The present deadline is taken after SpawnProcess, while RequestDeadline() is evaluated before the credentials are looked up and the child is started. Those steps are local and should be short compared with 60 seconds, and counting them is closer to what a limit on the request means. I see no reason to compensate for it.

Sharing the deadline has one cost. If the control takes nearly all of the time and prints no state, the status command may time out where it would have succeeded with a fresh limit. The caller then gets ERROR_TIMEOUT for a control that the remote side accepted. A failing status query already makes SendControl fail today, so this is not a new kind of result, and reading the state from the first answer makes the fallback less frequent.

I considered returning 0 with an assumed pending state when the fallback fails. The interface says that state is the one reported right after the control, and an assumed value would break that promise. The stop operation takes stop pending as success when its wait is 0, so a guess there could turn a lost connection into an apparent success. The error of the status command is therefore returned as it is now.

The output parameter needs care in the fallback. ReadOutput appends to the string and compares the whole size with MaxOutputBytes, so leftover text from the control would count against the status answer. It could also supply names to ErrorOfOutput if the status command fails, and the wrong error might be reported. SendControl clears the string before the second command. It collects the result in a local named reported and assigns state only once both commands are past their errors, so an error code from either command leaves the caller's variable untouched.

SendControl also reads the port once and hands the same number to both commands. SetSMBPort may run on another thread, and two separate reads of FPort could send the control to one port and the status query to another. The comment at the argument list has to change as well, since the port is now a parameter, and so does the remark that the credentials file lives until Run returns. The comment at the top names Run as the single path and a status query after every control, and both statements become false.

NetProgram is "net", and the spawn code searches PATH for a name without a slash, so tests can put a small script of that name first. One case should answer stop with a state line and show that status is never called and that state is 1. A second should print nothing for pause, report paused for status, and expect 7 after two calls. A third should leave both answers without a state and expect ERROR_GEN_FAILURE. The shared limit is harder to test quickly because the timeout is a constant of 60000, so a slow test with a delayed control and a hanging status would have to cover it.

@@ -1,11 +1,12 @@
 /*
  * Controls services on a remote machine by running NetProgram with "rpc service" and a verb, then
- * reading the child's output. Run is the single path: it checks the machine and service names and
+ * reading the child's output. RunCommand, the single path, checks the machine and service names and
  * builds the argument list. It writes a temporary credentials file when credentials are stored for
  * the host, reads output under a deadline and a size cap, and maps a failing exit to an error code
- * through the WERR and NT_STATUS names in the output. QueryState, SendControl, Launch and
- * Enumerate each call Run with one verb and parse what it returns. SendControl follows its verb
- * with a status query to report the new state.
+ * through the WERR and NT_STATUS names in the output. QueryState, Launch and Enumerate each run one
+ * command through Run, which gives it the full request time. SendControl reads the new state from
+ * the answer to its verb and adds a status command, within the same request time, only when that
+ * answer names no state.
  */
 #include "platform/TSambaServiceControl.h"
 
@@ -152,6 +153,35 @@
   std::string FPath;
 };
 
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The time by which a request that starts now must be answered, however many commands it runs.
+TDeadline RequestDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(TSambaServiceControl::RequestTimeoutMs);
+}
+
+// The milliseconds left before the deadline; 0 once it has passed.
+int RemainingMs(TDeadline deadline) {
+  using namespace std::chrono;
+  const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what the child prints to output. Returns 0 when the child has closed its output,
+// ERROR_TIMEOUT when the deadline passes first, and ERROR_MORE_DATA beyond MaxOutputBytes.
+int ReadOutput(const TProcessHandle& process, TDeadline deadline, std::string& output) {
+  char buffer[4096];
+  for (int left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
+    // Each read waits at most one second or the time left, so the deadline is checked at least
+    // once a second; a negative count ends the loop.
+    const int n = ReadProcessOutput(process, buffer, sizeof buffer, left < 1000 ? left : 1000);
+    if (n < 0) return 0;
+    output.append(buffer, static_cast<std::size_t>(n));
+    if (output.size() > TSambaServiceControl::MaxOutputBytes) return syserr::ERROR_MORE_DATA;
+  }
+  return svcerr::ERROR_TIMEOUT;
+}
+
 }  // namespace
 
 // Any output with no recognised name becomes a general failure.
@@ -215,22 +245,27 @@
   return entries;
 }
 
+namespace {
+
 // Returns 0, a spawn error, a timeout, too much output, or the mapped error of a failing exit.
-// output holds whatever was read.
-int TSambaServiceControl::Run(const std::string& machine, const std::string& verb, const std::string& service,
-                              std::string& output) {
+// output holds whatever was read. The deadline is that of the whole request, so a request of two
+// commands passes the same one to both.
+int RunCommand(const std::string& machine, int port, const std::string& verb, const std::string& service,
+               TDeadline deadline, std::string& output) {
   const std::string host = MachineName(machine);
   if (!ValidMachine(host)) return svcerr::ERROR_INVALID_NAME;
   if (!service.empty() && !ValidService(service)) return svcerr::ERROR_INVALID_NAME;
+  // A request that has used up its time starts no further child.
+  if (RemainingMs(deadline) == 0) return svcerr::ERROR_TIMEOUT;
   TSpawnOptions options;
-  options.Program = NetProgram;
+  options.Program = TSambaServiceControl::NetProgram;
   options.Arguments = {"rpc", "service", verb};
   if (!service.empty()) options.Arguments.push_back(service);
-  // The host and port follow the verb and service; FPort is read atomically on each call.
-  options.Arguments.insert(options.Arguments.end(), {"-S", host, "-p", std::to_string(FPort.load())});
+  // The host and port follow the verb and service.
+  options.Arguments.insert(options.Arguments.end(), {"-S", host, "-p", std::to_string(port)});
   TAuthFile auth;
   // Stored credentials for the host are passed through a temporary file given with -A, which lives
-  // until Run returns. With no user name, the tool runs with -N.
+  // until RunCommand returns. With no user name, the tool runs with -N.
   if (const std::optional<TNetCredentials> credentials = TNetConnections::Instance().CredentialsFor(host);
       credentials && !credentials->User.empty()) {
     int code = 0;
@@ -247,37 +282,25 @@
     CloseProcessHandle(process);
     return code != 0 ? code : syserr::ERROR_GEN_FAILURE;
   }
-  using namespace std::chrono;
-  const auto deadline = steady_clock::now() + milliseconds(RequestTimeoutMs);
-  char buffer[4096];
-  bool timedOut = false, tooMuch = false;
-  for (;;) {
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    // Each read waits at most one second or the time left, so the deadline is checked at least
-    // once a second; a negative count ends the loop.
-    const int n = ReadProcessOutput(process, buffer, sizeof buffer, static_cast<int>(std::min<long long>(left, 1000)));
-    if (n < 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-    if (output.size() > MaxOutputBytes) {
-      tooMuch = true;
-      break;
-    }
-  }
+  const int failure = ReadOutput(process, deadline, output);
   // A child that ran too long or wrote too much is terminated with its process group before the
   // wait, which is bounded to five seconds.
-  if (timedOut || tooMuch) TerminateProcessGroup(process, 1);
+  if (failure != 0) TerminateProcessGroup(process, 1);
   WaitForProcess(process, 5000);
   int exitCode = 1;
   // An exit status that cannot be read counts as failure.
   if (!GetProcessExitCode(process, exitCode)) exitCode = 1;
   CloseProcessHandle(process);
-  if (timedOut) return svcerr::ERROR_TIMEOUT;
-  if (tooMuch) return syserr::ERROR_MORE_DATA;
-  return exitCode == 0 ? 0 : ErrorOfOutput(output);
+  if (failure != 0) return failure;
+  return exitCode == 0 ? 0 : TSambaServiceControl::ErrorOfOutput(output);
+}
+
+}  // namespace
+
+// A request of one command, which may use the whole request time.
+int TSambaServiceControl::Run(const std::string& machine, const std::string& verb, const std::string& service,
+                              std::string& output) {
+  return RunCommand(machine, FPort.load(), verb, service, RequestDeadline(), output);
 }
 
 // Only the name is checked; nothing is contacted until a command runs.
@@ -300,11 +323,23 @@
   if (service.empty()) return svcerr::ERROR_INVALID_NAME;
   // Any code other than Stop and Pause is sent as resume.
   const char* verb = code == TServiceControlCode::Stop ? "stop" : code == TServiceControlCode::Pause ? "pause" : "resume";
+  // The control and a status command after it are one request: one deadline and one port for both.
+  const TDeadline deadline = RequestDeadline();
+  const int port = FPort.load();
   std::string output;
-  const int error = Run(machine, verb, service, output);
+  const int error = RunCommand(machine, port, verb, service, deadline, output);
   if (error != 0) return error;
-  // The reported state comes from a separate status query, so it may still be a pending state.
-  return QueryState(machine, service, state);
+  // The state named in the answer to the control is taken as it stands, so it may be a pending one.
+  int reported = StateOfOutput(output);
+  if (reported == 0) {
+    // The answer names no state: ask for it in the time that is left.
+    output.clear();
+    const int queryError = RunCommand(machine, port, "status", service, deadline, output);
+    if (queryError != 0) return queryError;
+    reported = StateOfOutput(output);
+  }
+  state = reported;
+  return reported != 0 ? 0 : syserr::ERROR_GEN_FAILURE;
 }
 
 int TSambaServiceControl::Launch(const std::string& machine, const std::string& service,
